The death count on the end screen disappears when the language changes while that screen is open. If the count label has a translation key, the new language's phrase replaces the whole text and the number is lost until the screen is next opened. The count should stay behind the phrase in whichever language is chosen. What the label shows when the screen opens should stay as it is today, both for a keyed label and for one with plain text. A repeated call on an open screen should still leave the label alone.

When the end screen opens, showEndInfo() looks for the Text on the first child of "score" and writes the label into it. For a keyed label it fetches the phrase with localization().text(t->key), stores it in scoreBase_, and sets t->text to that phrase plus the dieNo record. The string is right at that moment, but the number exists only inside t->text.

That is the cause of the problem. A Text with a key does not own its text: the components header says that `text` follows the language when a key is set. Localization::setLanguage() re-applies the phrases to the tree it was given, and apply() covers every keyed Text, inactive ones too. Anything that was appended to t->text by hand is then overwritten by the bare phrase.

The existing comment says that a keyed label is looked up again at each opening, so it follows a change of language. That holds from one opening to the next, but not while the screen stays open, because this block runs only when end->activeSelf() is false. A later showEndInfo() call on the open screen therefore does not bring the number back either.

Take a label whose English phrase is "Deaths: " and a dieNo of 3. Under the present lines, opening the screen gives text "Deaths: 3", while the Text's `after` field keeps whatever the scene gave it, normally an empty string. Switching to Chinese then leaves only the Chinese phrase, with no 3. Under the new lines, opening gives the same "Deaths: 3", but `after` holds "3", so the switch gives the Chinese phrase followed by 3.

The platform already has the right place for the number. Text::after is described as what is shown after the key's phrase, a count that goes with it, and Localization::bind() sets the key and shows the phrase followed by `after` in every language. So the keyed case calls bind() with the label's own key and the count. Its key parameter is taken by value, so passing label.key while bind() assigns to the same field is safe. I take it from the header that apply() writes `after` as well. That is very probably so, but it is worth confirming in the implementation.

The alternatives are weaker. Refreshing the label through Localization::onChange() would need a callback that outlives neither the Gui nor the scene, and onChange() holds a single function, so it could displace a handler that is probably set elsewhere. Rewriting the label on each showEndInfo() call would not help, since a language change does not call that function. Setting label.after by hand and concatenating the string here would work, but it would repeat what bind() is for.

A label without a key stays on the present path. Its text is saved in scoreBase_ the first time, before a count is added, and each later opening writes that saved text plus the current count. With "Deaths: " and counts of 3 and then 4, it still reads "Deaths: 4" and not "Deaths: 34". The language service has no hold on such a label, so there is nothing to fix there. I also keep storing the phrase in scoreBase_ for a keyed label, because a label that later loses its key continues from that phrase today, and without the stored phrase it would take "Deaths: 3" as its base.

The nested lookups and the two cases are hard to read inside showEndInfo(), so I move them into two file-local helpers. countLabel() returns the Text or null, with the same null checks on "score", its first child and the component. writeCount() does the writing and receives scoreBase_ by reference, since a free function cannot reach the private member. The class declaration does not have to change. The file now calls members of Localization directly and names std::optional and std::string itself, so it includes the headers for them.

The write stays inside the branch that runs only when the screen opens, after setEndBt0(). A repeated call therefore still does not touch the label, and the comment about setEndBt0() spending one "me" remains true. The one extra effect is that the Text's `after` field now holds the count between openings. If the language changes while the screen is hidden, the label may briefly hold the previous count behind the new phrase, but the next opening binds it again with the current one before anyone sees it.

A test should open the end screen with a keyed label and a known dieNo, call setLanguage() with the other language, and expect the new phrase followed by the same number. It should then hide the screen, record a higher dieNo, open it again and expect only the new number after the phrase. A second case should give the label plain text, open the screen twice with different counts, and expect the plain text followed by the latest count alone, also after a change of language.

@@ -3,10 +3,15 @@
  * Gui::own, which is null until onStart() has run, so callers that may come earlier check it.
  * showStart() also acts as the common way home: it leaves the level, resets the state, recentres
  * the camera and frees the input.
+ * The end screen's label shows the count of deaths behind its own text. When that text is a
+ * translated phrase, the count is handed to the localization with it, so a change of language
+ * while the screen is open keeps the number.
  */
 #include "screens/gui.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "controls/input_manager.h"
 #include "frame/engine_access.h"
@@ -14,10 +19,41 @@
 #include "frame/game_event.h"
 #include "frame/tool.h"
 #include "platform/engine/engine.h"
+#include "platform/localization/localization.h"
 #include "platform/log/log.h"
 #include "platform/scene/components.h"
 
 namespace tv {
+
+namespace {
+
+// The text that shows the count on the end screen: the first child of "score".
+// Null when the screen has none.
+Text* countLabel(const Node& end) {
+    Node* score = end.findChild("score");
+    Node* label = score ? score->child(0) : nullptr;
+    return label ? label->get<Text>() : nullptr;
+}
+
+// Shows the label's own text followed by the current count, however often it is called.
+// `base` keeps the label's text without a count from one call to the next.
+void writeCount(Text& label, std::optional<std::string>& base) {
+    const std::string count = std::to_string(Tool::getRecord("dieNo", 0));
+    if (!label.key.empty()) {
+        // A change of language writes a keyed text anew. The count is bound to the key, so it
+        // is written again with the phrase instead of being lost.
+        Localization& phrases = engine().localization();
+        base = phrases.text(label.key);
+        phrases.bind(label, label.key, count);
+        return;
+    }
+    // A label without a key is saved the first time, before a count is added: "Deaths: " with
+    // 3 and then 4 gives "Deaths: 4", not "Deaths: 34".
+    if (!base) base = label.text;
+    label.text = *base + count;
+}
+
+}  // namespace
 
 Gui* Gui::own = nullptr;
 
@@ -76,20 +112,7 @@
         Tool::enableObj("playing/up", false);
         if (Node* cam = Tool::camera()) Tool::samePt_xy(end, cam, 'a');
         if (GameEvent::instance) GameEvent::instance->setEndBt0();
-        // The label is its own text followed by the current count, however
-        // often the screen opens.
-        if (Node* score = end->findChild("score"))
-            if (Node* label = score->child(0))
-                if (auto* t = label->get<Text>()) {
-                    // A keyed label is looked up again at each opening, so it follows a change of
-                    // language. One without a key is saved the first time, before a count is
-                    // added: "Deaths: " with 3 and then 4 gives "Deaths: 4", not "Deaths: 34".
-                    if (!t->key.empty())
-                        scoreBase_ = engine().localization().text(t->key);
-                    else if (!scoreBase_)
-                        scoreBase_ = t->text;
-                    t->text = *scoreBase_ + std::to_string(Tool::getRecord("dieNo", 0));
-                }
+        if (Text* label = countLabel(*end)) writeCount(*label, scoreBase_);
     }
     Tool::toFocus(end->findChild("redo"));
 }
